When opening the Secret Service or getting the D-Bus connection fails, the error text is the library's own and does not say which of the two steps failed. Messages from both steps should name the step, so users can tell what to fix. Error domains and codes must stay unchanged.

secret_service_open_finish and g_bus_get_finish are plain VINTALO_FORWARD definitions today. Each looks up the real function once, calls it and returns its result, so the GError reaches the caller exactly as the library filled it. Both steps can fail for the same underlying reason, a bus that cannot be reached, and the library's text then probably describes only the low-level failure. If g_bus_get_finish yields "Could not connect: No such file or directory", that reads like a missing file, and the same text from secret_service_open_finish would look identical.

I want to add the context in these two functions, because each one knows which step it completes. VINTALO_FORWARD returns the call directly and leaves no room for work afterwards. It is also shared with the other forwarding files, such as the one for ssh, so I write these two functions out and leave the macro alone. The lookup keeps the same form: a function-local static, cast to the type of the header's declaration. g_prefix_error suits the job because it belongs to GLib, which stays linked, so it needs no forwarder of its own.

With the example text above, g_bus_get_finish will give "Cannot connect to the D-Bus message bus: Could not connect: No such file or directory", and secret_service_open_finish will give "Cannot open the Secret Service: Could not connect: No such file or directory". On success the error stays null and g_prefix_error does nothing. The same holds when the caller passes a null error pointer. The returned pointer, domain and code are untouched, so a check for cancellation by code still works, although the text of a cancelled operation gains the prefix too.

It still has to be checked that no caller compares the whole message or parses its beginning. A test should make each step fail and pin down the prefix together with the unchanged domain and code. It should also cover success and a null error pointer.

@@ -37,8 +37,18 @@
                 (GType type, const gchar* busName, SecretServiceFlags flags,
                  GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data),
                 (type, busName, flags, cancellable, callback, data))
-VINTALO_FORWARD(secret, SecretService*, secret_service_open_finish,
-                (GAsyncResult * result, GError** error), (result, error))
+
+// Written out, as is g_bus_get_finish below, to put the failed step in front of the library's
+// message: an unreachable bus can fail both with the same text. The error's domain and code stay
+// the library's, and without an error g_prefix_error does nothing.
+extern "C" SecretService* secret_service_open_finish(GAsyncResult* result, GError** error) {
+    static const auto real = reinterpret_cast<decltype(&secret_service_open_finish)>(
+        secret.symbol("secret_service_open_finish"));
+    SecretService* const service = real(result, error);
+    g_prefix_error(error, "Cannot open the Secret Service: ");
+    return service;
+}
+
 VINTALO_FORWARD(secret, void, secret_service_search,
                 (SecretService * service, const SecretSchema* schema, GHashTable* attributes,
                  SecretSearchFlags flags, GCancellable* cancellable, GAsyncReadyCallback callback,
@@ -79,8 +89,15 @@
                 (GBusType type, GCancellable* cancellable, GAsyncReadyCallback callback,
                  gpointer data),
                 (type, cancellable, callback, data))
-VINTALO_FORWARD(gio, GDBusConnection*, g_bus_get_finish, (GAsyncResult * result, GError** error),
-                (result, error))
+
+extern "C" GDBusConnection* g_bus_get_finish(GAsyncResult* result, GError** error) {
+    static const auto real =
+        reinterpret_cast<decltype(&g_bus_get_finish)>(gio.symbol("g_bus_get_finish"));
+    GDBusConnection* const connection = real(result, error);
+    g_prefix_error(error, "Cannot connect to the D-Bus message bus: ");
+    return connection;
+}
+
 VINTALO_FORWARD(gio, void, g_dbus_connection_set_exit_on_close,
                 (GDBusConnection * connection, gboolean exitOnClose), (connection, exitOnClose))
 VINTALO_FORWARD(gio, void, g_dbus_connection_call,
